The print dialog reached from the grid preview lets the user choose a page range, reverse order and several copies, but the printout ignores these settings and sends the whole sheet once, first page first. Reprinting one page of a long history sheet wastes paper. Print the pages in the chosen range, last page first when asked, and repeat them, collated or not, when the printer cannot make copies itself. Footers keep the page's own number and the full total. PrintGridPages should return the number of sheets requested, and 0 without starting when the range matches no page.

PrintGridPages runs one loop, with p going from 0 to count - 1, where count is the size of the plan from PlanGridPages. Apart from the output format and file name, it only asks the printer for measurements: the page layout, the resolution and the logical dpi. It never asks which pages are wanted, in which order or how often.

That matters because of how QPrinter works. The print dialog that QPrintPreviewDialog opens stores the user's choices in the printer, and the paintRequested handler in PrintGrid then receives that printer as target. Qt does not filter or reorder the pages for us. printRange, pageRanges and pageOrder are values that the application has to read and act on. Copies are similar: when supportsMultipleCopies returns false, the application has to send the pages repeatedly.

Take a plan of five pages, the range 2 to 3, reverse order and the footer "&P / &N". Under the present lines the loop runs for p = 0, 1, 2, 3, 4, so five sheets come out with footers from "1 / 5" to "5 / 5", and the function returns 5. The user wanted two sheets, page 3 and then page 2.

The fix is to separate the plan from the sheets. The plan stays as it is: lists of rows, one per page. From it and the printer I build a second list, the sheets, which holds indices into the plan in the order they go to the printer. The drawing loop then walks this list and no longer needs to know anything about ranges, order or copies.

For the example, planSheets first collects the indices 1 and 2, because pages 2 and 3 are in the range and the user counts from 1. LastPageFirst reverses them to 2, 1. The loop draws two sheets with the footers "3 / 5" and "2 / 5", and the function returns 2. The footer still gets p + 1 and count from the plan, so a reprinted page is identical to the one it replaces.

If the same request also asks for two copies on a printer that cannot make them, the list becomes 2, 1, 2, 1 when collateCopies is true and 2, 2, 1, 1 when it is false. On a printer that does support copies, the list stays 2, 1, because repeating the pages there would multiply the copies. With one copy both branches give the same list.

I read the range only when printRange is QPrinter::PageRange. A printer may hold ranges while the user's choice is to print everything, or while something else does the filtering, and then leaving pages out here would be wrong. If PageRange is set but the ranges are empty, I treat that as the whole printout, which is what setFromTo(0, 0) means in Qt. I use pageRanges with contains instead of fromPage and toPage, because a choice such as 1-2 and 5 has a gap that the first and last page alone cannot express.

A range can also miss the plan completely, for example pages 7 to 9 of five. Today all five pages print. With the sheet list the result is empty, and this has to be checked before painter.begin, since begin already opens the first page and would leave a blank sheet or a PDF with one empty page. So the function returns 0 at that point, the same value it gives when the printer does not start. This is the outcome the user asked for, even though nothing appears.

The other option is to put the tests inside the present loop: skip p when it is out of range, count downward for the reverse order and wrap everything in a loop for copies. That makes the newPage condition awkward, because p > 0 no longer means that a sheet is already open. With range 2 to 3 it would ask for a new page before drawing page 2 and leave a blank first sheet. Walking the finished list keeps this rule simple: every sheet after the first needs newPage.

I also move the measurements and the drawing of one sheet out of PrintGridPages. The column edges, the paint area, the footer's font and height and the two scale factors are the same for every sheet, including repeated ones, so they go into a SheetMeasures value filled once by measureSheets. printSheet draws one page with its footer. The calculations are carried over as they stand, and measureSheets is still called after painter.begin, so the order towards the printer does not change. printPage takes the measures in place of the separate edges and fontScale parameters.

The texts in drawn are now collected only from sheets that are really drawn. That fits the call to RestorePdfCharacters, which expects the texts that were drawn into the file: a character that appears only on a page left out no longer counts as drawn. With repeated copies the same texts are appended again. That costs some memory but should not matter, since the question there is probably only whether a character was drawn at all.

The return value changes its meaning slightly. It is the number of sheets requested instead of the size of the plan, and the two are equal for a printer on which nothing was chosen. As today, a newPage that fails partway does not lower the number. PrintGrid ignores the result. The history sheet test, which expects 2 from a printer that only gets a page layout and its output settings, still gets 2, because all pages, first page first and one copy are the defaults.

One consequence to know about is a PDF file. Qt's PDF engine probably answers false to supportsMultipleCopies, so asking for three copies into a file would put three sets into that file. I follow the printer's answer here and do not make an exception for the format, because the user did ask for three. The preview itself is unaffected as long as no range, reverse order or copy count has been set on the printer, which is the case when PrintGrid opens it.

A test can use a printer writing to a PDF file and a grid that plans five pages. It should pin down a return value of 5 with no choice made, 2 for the range 2 to 3, and 0 with no file written for 7 to 9. It should also check that ranges are ignored while printRange is AllPages. Reading the footers back from the file would confirm the reverse order and the "3 / 5" numbering. The expectation for copies should depend on supportsMultipleCopies, so that the test does not rest on my assumption about the PDF engine.

@@ -1,8 +1,10 @@
 /*
  * Prints a grid on A4 pages through a preview. PrintGrid prepares the printer and opens the
- * dialog, which asks PrintGridPages for the pages. That plans them as lists of row numbers, scales
- * the painter from grid pixels to the paper and has printPage draw each list, with the column
- * edges worked out once for all pages. Row 0 and column 0 are never printed as cells of their own.
+ * dialog, which asks PrintGridPages for the pages. That plans them as lists of row numbers, and
+ * planSheets takes from the printer which of them the user wants, in which order and how often.
+ * printSheet then draws one sheet after another, scaled from grid pixels to the paper, with the
+ * measures worked out once for all sheets. Row 0 and column 0 are never printed as cells of their
+ * own.
  * The drawn texts are collected on the way for the PDF step, which has to wait until the painter
  * has ended.
  */
@@ -13,6 +15,7 @@
 #include "ui/pdfcharacters.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -72,6 +75,38 @@
 
 namespace {
 
+// The sheets to print, as indices into the plan's pages, in the order in which they go to the
+// printer. QPrinter only carries what the user chose in the print dialog; leaving out pages,
+// turning their order round and repeating them is up to the program.
+std::vector<int> planSheets(const QPrinter &printer, int count) {
+    // The printer may hold ranges that are not to be applied, so printRange decides. Empty ranges
+    // mean the whole printout.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int p = 0; p < count; ++p) {
+        // The user counts the pages from 1, as the footer does.
+        if (all || ranges.contains(p + 1))
+            chosen.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    // A printer that makes the copies itself gets every page once, or it would copy the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    sheets.reserve(chosen.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        // Whole sets one after another: 1 2 3 1 2 3.
+        for (int n = 0; n < copies; ++n)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        // All copies of a page together: 1 1 2 2 3 3.
+        for (const int p : chosen)
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), p);
+    }
+    return sheets;
+}
+
 // Where the printed columns stand, in grid pixels from the left edge; a
 // hidden column has no width. The stretched last column fills the page's
 // width as it fills the screen.
@@ -96,8 +131,18 @@
     return edges;
 }
 
-void printPage(QPainter &painter, const GridModel &grid, const std::vector<int> &rows, const std::vector<int> &edges,
-               double fontScale, QString &drawn) {
+// What all sheets of a printout share.
+struct SheetMeasures {
+    std::vector<int> edges; // from columnEdges, in grid pixels
+    QRect paper;            // the paint area, in printer dots
+    QFont footerFont;
+    int footerHeight = 0;   // in printer dots
+    double scale = 1.0;     // from grid pixels to printer dots
+    double fontScale = 1.0; // for the point sizes of the cells
+};
+
+void printPage(QPainter &painter, const GridModel &grid, const std::vector<int> &rows, const SheetMeasures &measures,
+               QString &drawn) {
     std::vector<int> tops(rows.size());
     int y = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -109,8 +154,8 @@
         const auto found = std::find(rows.begin(), rows.end(), row);
         return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
     };
-    const auto colLeft = [&](int col) { return edges[static_cast<size_t>(col)]; };
-    const auto colRight = [&](int col) { return edges[static_cast<size_t>(col) + 1]; };
+    const auto colLeft = [&](int col) { return measures.edges[static_cast<size_t>(col)]; };
+    const auto colRight = [&](int col) { return measures.edges[static_cast<size_t>(col) + 1]; };
     const QColor white(255, 255, 255);
 
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -155,7 +200,8 @@
             // Shaping may pick glyphs outside the font's character map (the
             // digits after Latin letters in the CJK fonts), which a PDF
             // reader cannot name; a printout needs no shaping.
-            PaintGridCellContent(painter, grid, textRow, textCol, rect, false, fontScale, QFont::PreferNoShaping);
+            PaintGridCellContent(painter, grid, textRow, textCol, rect, false, measures.fontScale,
+                                 QFont::PreferNoShaping);
             drawn += grid.text(textRow, textCol);
             // The borders come after the fill and the content, which would otherwise cover them.
             PaintGridBorders(painter, grid, block, rect);
@@ -163,48 +209,69 @@
     }
 }
 
+SheetMeasures measureSheets(const GridModel &grid, const QPrinter &printer) {
+    SheetMeasures measures;
+    measures.edges = columnEdges(grid);
+    measures.paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    measures.footerFont = grid.font();
+    // A font set in pixels reports no point size, so the footer falls back to 9 points.
+    if (measures.footerFont.pointSizeF() <= 0)
+        measures.footerFont.setPointSizeF(9);
+    measures.footerFont.setStyleStrategy(QFont::PreferNoShaping);
+    // Measured for the printer, so the height is in its dots and must not be scaled with the grid.
+    measures.footerHeight = QFontMetrics(measures.footerFont, &printer).height() * 2;
+    // A grid wider than the page is shrunk to fit; a narrower one keeps the usual scale and is not
+    // blown up.
+    const int sheetWidth = std::max(measures.edges.back(), kGridPageWidth);
+    // One factor serves both directions, so nothing is distorted; the smaller of the two makes the
+    // sheet fit in width and in height above the footer.
+    measures.scale = std::min(measures.paper.width() / static_cast<double>(sheetWidth),
+                              (measures.paper.height() - measures.footerHeight) / static_cast<double>(kGridPageHeight));
+    // Fonts are given in points at the screen's 96 dots per inch.
+    measures.fontScale = 96.0 / std::max(printer.logicalDpiY(), 1);
+    return measures;
+}
+
+// Draws the rows of one page and its footer on the sheet that the printer has open.
+void printSheet(QPainter &painter, const GridModel &grid, const std::vector<int> &rows, const SheetMeasures &measures,
+                const QString &footer, QString &drawn) {
+    painter.save();
+    painter.scale(measures.scale, measures.scale);
+    printPage(painter, grid, rows, measures, drawn);
+    // Back to printer dots before the footer, whose place and font are given in them.
+    painter.restore();
+    painter.setFont(measures.footerFont);
+    painter.setPen(QColor(0, 0, 0));
+    const QRect place(0, measures.paper.height() - measures.footerHeight, measures.paper.width(),
+                      measures.footerHeight);
+    painter.drawText(place, Qt::AlignCenter, footer);
+    drawn += footer;
+}
+
 } // namespace
 
 int PrintGridPages(const GridModel &grid, const GridPageSetup &setup, QPrinter &printer) {
     const std::vector<std::vector<int>> pages = PlanGridPages(grid);
+    const int count = static_cast<int>(pages.size());
+    const std::vector<int> sheets = planSheets(printer, count);
+    // Left before the painter begins, which would already open a page, when the chosen range lies
+    // outside the printout.
+    if (sheets.empty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
-    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    QFont footerFont = grid.font();
-    // A font set in pixels reports no point size, so the footer falls back to 9 points.
-    if (footerFont.pointSizeF() <= 0)
-        footerFont.setPointSizeF(9);
-    footerFont.setStyleStrategy(QFont::PreferNoShaping);
-    // Measured for the printer, so the height is in its dots and must not be scaled with the grid.
-    const int footerHeight = QFontMetrics(footerFont, &printer).height() * 2;
-    const std::vector<int> edges = columnEdges(grid);
-    // A grid wider than the page is shrunk to fit; a narrower one keeps the usual scale and is not
-    // blown up.
-    const int sheetWidth = std::max(edges.back(), kGridPageWidth);
-    // One factor serves both directions, so nothing is distorted; the smaller of the two makes the
-    // sheet fit in width and in height above the footer.
-    const double scale = std::min(paper.width() / static_cast<double>(sheetWidth),
-                                  (paper.height() - footerHeight) / static_cast<double>(kGridPageHeight));
-    // Fonts are given in points at the screen's 96 dots per inch.
-    const double fontScale = 96.0 / std::max(printer.logicalDpiY(), 1);
-    const int count = static_cast<int>(pages.size());
+    const SheetMeasures measures = measureSheets(grid, printer);
     QString drawn;
-    for (int p = 0; p < count; ++p) {
-        // The painter's begin has already opened the first page, so a new one is asked for only
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // The painter's begin has already opened the first sheet, so a new one is asked for only
         // from the second on.
-        if (p > 0 && !printer.newPage())
+        if (i > 0 && !printer.newPage())
             break;
-        painter.save();
-        painter.scale(scale, scale);
-        printPage(painter, grid, pages[static_cast<size_t>(p)], edges, fontScale, drawn);
-        // Back to printer dots before the footer, whose place and font are given in them.
-        painter.restore();
-        painter.setFont(footerFont);
-        painter.setPen(QColor(0, 0, 0));
+        const int p = sheets[i];
+        // The footer counts by the plan, so a page printed alone reads as it does in the whole.
         const QString footer = GridPageFooter(setup.footer, p + 1, count);
-        painter.drawText(QRect(0, paper.height() - footerHeight, paper.width(), footerHeight), Qt::AlignCenter, footer);
-        drawn += footer;
+        printSheet(painter, grid, pages[static_cast<size_t>(p)], measures, footer, drawn);
     }
     // The PDF is complete only once the painter has ended, so its characters cannot be worked on
     // sooner.
@@ -212,7 +279,7 @@
     // A PDF file keeps its characters readable (see RestorePdfCharacters).
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         RestorePdfCharacters(printer.outputFileName(), drawn);
-    return count;
+    return static_cast<int>(sheets.size());
 }
 
 void PrintGrid(const GridModel &grid, const GridPageSetup &setup, QWidget *parent) {
@@ -225,7 +292,8 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("打印预览"));
     // The dialog may ask for the pages more than once, and each request plans and draws them from
-    // the start. The references hold because exec returns before the grid and the setup can go.
+    // the start. Once the user has been through the print dialog, the target carries the choices
+    // made there. The references hold because exec returns before the grid and the setup can go.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&grid, &setup](QPrinter *target) { PrintGridPages(grid, setup, *target); });
     preview.exec();
